`DynamicGroup::SetArrangementType` does the wrong amount of work in some cases.

A value outside `GroupArrangementType` keeps the hosted group, yet `ArrangementType()` then reports that value and the tree is rearranged. Asking for the real kind afterwards replaces a group that was already right. Such a value should leave a hosted group, its reported type and the layout alone.

A switch that also moves the group to another parent in the same tree arranges that tree twice, although once is documented. It should happen once. When the parents are in different trees, the requested parent must always be invalidated.

`SetArrangementType` is documented to host a new group when the type changes, to keep the old group for a value outside the enumeration, and to rearrange the tree once. The present body departs from that in two situations. In both, the work done does not match the switch that actually took place.

The first situation is a value that names no kind. `changed` compares `inType` with `mType`, so it is true for such a value. `MakeGroup` then returns an empty pointer, `old` stays empty and `mGroup` is kept, as intended. However, `mType = inType` runs whatever `MakeGroup` returned. The later block tests only `changed && mGroup`, so it runs as well and calls `mGroup->Invalidate()` for a group that has not changed.

Take a host with a `GroupColumn` group, whose value is 1, and pass it 9 with a null parent. Under the present lines the column group stays, `mType` becomes 9 and the tree is invalidated. If the client then asks for `GroupColumn`, 1 differs from 9. A second column group is therefore built to replace the first, and a reference the client took from `Group()` no longer names the hosted group.

With the new lines the call with 9 finds `made` empty and returns. `mType` is still 1, so `ArrangementType()` answers `GroupColumn`, and no invalidation happens. The following request for `GroupColumn` finds the type unchanged with a group in place, and returns at once. The hosted object is the same one throughout.

One case needs care here: a host that has no group at all. Its constructor accepts an unknown value and `mType` starts with that value, so there is no hosted kind that the type could describe. I keep today's behaviour for it, which means a further unknown value is still recorded while `mGroup` is empty. The type is protected only when a group exists to which it belongs.

The second situation is a switch that also moves the group. When `oldParent` differs from the new group's parent, the present code calls `Invalidate` on the old parent and then on the new one. `Invalidate` is declared to mark an item and its built ancestors stale and to rearrange the tree once. Two such calls on two branches of one tree therefore give two passes.

Suppose a root holds containers A and B, the hosted `GroupRow` group is under A, and the client calls `SetArrangementType(GroupColumn, &B)`. Today `A->Invalidate()` arranges the whole tree while B's arrangements are still those from before the switch. Only the second call brings B up to date. The client's items can thus be placed once in a layout that is already obsolete. With the new lines A and its ancestors are only marked, and `B->Invalidate()` runs the single pass.

The same block has an ordering problem when the parents are in different trees. It reads `mGroup->Parent()` again after `oldParent->Invalidate()` has returned. A group sets itself as the parent of its children whenever it rebuilds. If the old parent's `VisitChildren` still offers the hosted group at that moment, the pass over the old tree therefore makes the old parent its parent again. The second statement then invalidates the old parent once more, and the parent the caller asked for is never told.

The remedy is to decide on the parent once. The local `parent` already holds `inParent`, or the old group's parent when none was given, and it is exactly what `MakeGroup` receives. Using it for the root handover and for the invalidation makes those decisions independent of what a client callback does in between. It also shows that `parent` cannot be null when `oldParent` is not, so the branch condition can be reduced to `parent`.

To mark the old branch without arranging, I walk from `oldParent` up through `Parent()` and clear `mBuilt`. `DynamicGroup` is a friend of `IArrangeable` and already uses `mArranging`, `mBounds` and `mEnabled`, so this needs no new declaration. I considered switching the root's `mEnabled` off around `oldParent->Invalidate()` instead. That would borrow a flag with a public meaning for an internal purpose, and it would have to be restored afterwards. Clearing the stale flag says directly what is meant.

Comparing `Root()` of both parents tells the two layouts apart. Both walks must happen before any invalidation, and they do, because the comparison comes first. In separate trees the old one still needs a pass of its own, so `oldParent->Invalidate()` stays there and each tree is arranged once. When the old and new parents are the same item, the inner block is skipped and one call remains, as today. It also does no harm if the new parent is itself an ancestor of the old one and gets marked by the walk. `Invalidate` is already used on freshly made groups, so it probably does not depend on the item being built, though that is worth confirming in its definition.

I prefer early returns to more flags in the first half of the function. An unchanged type with a hosted group does nothing today except assign `mType` the value it already has, so returning immediately is equivalent. After a successful `MakeGroup` the code no longer has to ask whether `mGroup` exists, and `old` is empty only for a first group. The constructor still takes this path with `changed` false, so it builds its group and skips the invalidation as before.

The comments have to follow. The one above `MakeGroup` should say that the type is kept as well and that nothing is invalidated. The constructor's comment should mention the empty host, since that is now the only state in which `ArrangementType()` can report a value that names no kind.

Tests should pin the address of `Group()` and the value of `ArrangementType()` across an unknown value followed by the original kind, together with the absence of a pass in between. A second case should count the `SetBounds` calls on a leaf, or the `Position` calls on a group, during a move between two branches of one root, and expect one pass. A third should move between two roots while the old parent still offers the group, and check that the new tree is arranged. An existing test already allows either reported type after the value 9, so it should keep passing.

@@ -8,7 +8,8 @@
 
 // The constructor sets mType to inType before calling SetArrangementType, so that call sees no
 // change of type. The group is still built because none is hosted yet, but the invalidation that
-// follows a change of type is skipped.
+// follows a change of type is skipped. A value that names no kind leaves the host without a group.
+// Only such an empty host reports a type outside the enumeration.
 DynamicGroup::DynamicGroup(IArrangeable* inParent, GroupArrangementType inType) : mType(inType) {
     SetArrangementType(inType, inParent);
 }
@@ -34,7 +35,8 @@
 void DynamicGroup::SetDimensions(const geom::PointF&) {}
 
 // Each kind is wrapped in a HostedGroup that is given the parent and this host. A value matched by
-// no case yields an empty pointer, and SetArrangementType then keeps the group it already hosts.
+// no case yields an empty pointer, and SetArrangementType then keeps the group it already hosts
+// together with its type, and invalidates nothing.
 boost::shared_ptr<IArrangeable> DynamicGroup::MakeGroup(GroupArrangementType inType, IArrangeable* inParent) {
     using Hosted = boost::shared_ptr<IArrangeable>;
     switch (inType) {
@@ -53,20 +55,27 @@
 void DynamicGroup::SetArrangementType(GroupArrangementType inType, IArrangeable* inParent) {
     // This is computed before mType is overwritten below.
     const bool changed = inType != mType;
-    boost::shared_ptr<IArrangeable> old;
+    // A group of this kind is hosted already.
+    if (!changed && mGroup) return;
+
+    // With no parent given, the new group takes the current group's parent. A type switch
+    // therefore keeps the group's place in the tree. Every later step uses this parent and does
+    // not ask the new group again: a rebuild of the old parent may claim the group back.
     IArrangeable* parent = inParent;
-    if (changed || !mGroup) {
-        // With no parent given, the new group takes the current group's parent. A type switch
-        // therefore keeps the group's place in the tree.
-        if (parent == nullptr && mGroup) parent = mGroup->Parent();
-        boost::shared_ptr<IArrangeable> made = MakeGroup(inType, parent);
-        if (made) {
-            // Old stays empty unless a replacement was actually made, and every later step keys on
-            // it.
-            old = mGroup;
-            mGroup = made;
-        }
+    if (parent == nullptr && mGroup) parent = mGroup->Parent();
+
+    const boost::shared_ptr<IArrangeable> made = MakeGroup(inType, parent);
+    if (!made) {
+        // The value names no kind, so nothing is switched. The type goes on describing the hosted
+        // group: a later request for that kind must not replace it. Without a group there is
+        // nothing to describe, and the value is recorded as it was given.
+        if (!mGroup) mType = inType;
+        return;
     }
+
+    // Old is empty when this is the first group, and the steps that take over from it key on that.
+    const boost::shared_ptr<IArrangeable> old = mGroup;
+    mGroup = made;
     mType = inType;
 
     IArrangeable* oldParent = nullptr;
@@ -91,21 +100,32 @@
             return true;
         }));
         // A root hands its place on the screen to its successor.
-        if (oldParent == nullptr && mGroup->Parent() == nullptr) {
+        if (oldParent == nullptr && parent == nullptr) {
             mGroup->mBounds = old->mBounds;
             mGroup->mEnabled = old->mEnabled;
         }
     }
 
-    if (changed && mGroup) {
-        // A parent's arrangement has to be rebuilt. The old parent is invalidated only if it
-        // differs from the new one, so a shared parent is not invalidated twice. A root has no
-        // parent, so it rebuilds itself.
-        if (old && (oldParent != nullptr || mGroup->Parent() != nullptr)) {
+    if (changed) {
+        // A parent's arrangement has to be rebuilt. A root has no parent, so it rebuilds itself.
+        // Where there was an old parent, the new one is never null (see above).
+        if (old && parent != nullptr) {
             // The parents' arrangements refer to the old group: rebuild them, which
-            // builds the new group too.
-            if (oldParent != nullptr && oldParent != mGroup->Parent()) oldParent->Invalidate();
-            if (mGroup->Parent() != nullptr) mGroup->Parent()->Invalidate();
+            // builds the new group too. An old parent that is also the new one is
+            // served by the single invalidation at the end.
+            if (oldParent != nullptr && oldParent != parent) {
+                if (&oldParent->Root() == &parent->Root()) {
+                    // Both parents are in one tree. The old branch is only marked stale here, so
+                    // that the tree is arranged once, with both branches up to date.
+                    for (IArrangeable* item = oldParent; item != nullptr; item = item->Parent()) {
+                        item->mBuilt = false;
+                    }
+                } else {
+                    // The group leaves for another tree, and the old tree needs a pass of its own.
+                    oldParent->Invalidate();
+                }
+            }
+            parent->Invalidate();
         } else {
             mGroup->Invalidate();
         }
